The window tests do not cover a target that changes from a database to a script file between two Extract runs. After the second Extract and a Compare, a script is ready to run, but it was made against the file and not the database opened earlier. Please pin down that Update then refuses without asking and leaves that database alone, because running the script there could damage it.

The private slots of `TestWindow` already include `updateRefusedAfterNewExtract`, whose last check is that `target.Executed` is empty. Its name describes a script made stale by a later Extract. What no slot name suggests is the neighbouring situation: the script is fresh, but the target side now comes from a file. I know that `TForm1` keeps `FExtractedTarget`, described as the database the last Extract opened when that extraction succeeded. The rule therefore exists in the program, and what is missing is a test that holds it in place when the source changes.

The case matters because a pending Compare cannot be what stops Update here. If a later change to the window kept the earlier database name after a script extraction, Update could offer to run statements computed from `target.sql` against `SalesTest`. A test that only starts with a script target would not notice this, since there would be no earlier database to remember. I therefore want one window to go through both states in order, which is also what a user would do.

The first half has to prove that Update was really possible before the switch. A `TReplayConnection` and the existing `TFakeDBExtract` stand in for the server, and after Extract and Compare I add one statement, so the script is certain not to be empty. With `ConfirmAnswer` false, Update asks once and the question contains `"SalesTest"`. Without this step, a refusal at the end could come from a setup that never opened a database, and the test would pass for the wrong reason. Declining also keeps the connection free of executed commands.

The second half selects the script source for the target, fills in `target.sql`, and runs Extract and Compare again. At that point I check that `StatementCount()` is above zero, which rules out a refusal for want of statements. `ConfirmAnswer` then becomes true, so an Update that wrongly got through would run and not merely ask. The expected values are still one entry in `Questions`, a last message starting with "Update refused: no target database was opened by Extract", and an empty `target.Executed`. If the old target were kept, `Questions` would hold two entries and the count check would fail.

I check the start of the message and not its full text, because the rest is advice to the user that may be reworded. I also check that `Messages` is not empty before reading its last entry, so that a missing refusal fails cleanly. Reading `SalesTest` and then a script covers the direction that carries the risk; I leave the opposite switch out, since it ends with a database that Extract has just opened. Only test code is involved, so the window behaves as it does today, and the new slot needs no further include because the types it uses are already available to this test class.

@@ -121,6 +121,7 @@
     void serverVersionReachesComponents();
     void compareErrorStillFinishes();
     void updateAsksThenRunsOnTheExtractedTarget();
+    void updateRefusedAfterTargetBecomesScript();
     void updateRefusedAfterNewExtract();
     void busyGuardRefusesNestedActions();
     void screenshot();
@@ -841,6 +842,42 @@
     QVERIFY(target.Executed.empty());
 }
 
+// A target read from a script replaces the database opened before: the new
+// script was not made for that database, so Update must not offer it.
+void TestWindow::updateRefusedAfterTargetBecomesScript()
+{
+    auto f = NewForm();
+    TReplayConnection target;
+    TFakeDBExtract reader;
+    f->Components().SetConnection(false, &target);
+    f->Components().SetDBExtractor(false, &reader);
+    f->rbMasterFromScript->click();
+    f->fnScriptMaster->setText(DataFile("master.sql"));
+    f->EditDbTarget->setText("SalesTest");
+    QTest::mouseClick(f->BtnExtract, Qt::LeftButton);
+    QTest::mouseClick(f->BtnCompare, Qt::LeftButton);
+    TMSSQLExec* exec = f->Components().MSSQLExec1();
+    exec->AddStatement("CREATE TABLE T (A int)", stkDDL, "T", dboTable, sopCreate);
+    // The question shows that Update was possible before the switch; the answer is no.
+    QTest::mouseClick(f->BtnUpdate, Qt::LeftButton);
+    QCOMPARE(f->Questions.size(), 1);
+    QVERIFY2(f->Questions[0].contains("\"SalesTest\""), qPrintable(f->Questions[0]));
+
+    f->rbTargetFromScript->click();
+    f->fnScriptTarget->setText(DataFile("target.sql"));
+    QTest::mouseClick(f->BtnExtract, Qt::LeftButton);
+    QTest::mouseClick(f->BtnCompare, Qt::LeftButton);
+    // There is a fresh script, so neither a missing Compare nor a lack of statements is the reason.
+    QVERIFY(exec->StatementCount() > 0);
+    f->ConfirmAnswer = true;
+    QTest::mouseClick(f->BtnUpdate, Qt::LeftButton);
+    QCOMPARE(f->Questions.size(), 1);
+    QVERIFY(!FPlatform.Messages.isEmpty());
+    QVERIFY2(FPlatform.Messages.last().startsWith("Update refused: no target database was opened by Extract"),
+             qPrintable(FPlatform.Messages.last()));
+    QVERIFY(target.Executed.empty());
+}
+
 // Saves the window as the user sees it after a run to the screenshots
 // folder of the build.
 void TestWindow::screenshot()
